`TickClock::counter` can adopt a wrong scale. When even the best paired reading at either end of the calibration was interrupted or slow, its midpoint may lie far from the clock reading, yet the result is accepted if the rate is between 100 MHz and 20 GHz. The program's clock is scaled once, so every later span carries that error.

Use the counter only when its scale is known to about one part in a thousand. Repeat a failed calibration a few times, accepting the longer wait, then fall back to the monotonic clock. Calibrations too short for that accuracy should fall back too.

`TickClock::counter` derives its scale from two paired readings, one at each end of the calibration. `PairedReading` reads the counter, then `MonotonicNs()`, then the counter again, and assigns the clock value to the midpoint of the two counter reads. It does this eight times and keeps the tightest pair. The distance between the two counter reads is the only evidence of how good the pair is, and it lives in the local variable `spread`, which is lost when the function returns.

Choosing the tightest of eight handles one interruption well, because the other pairs stay clean. It gives no guarantee about the winner, though. If every pair was wide, for instance because the machine is heavily loaded or because reading the counter is itself slow under a hypervisor, the least bad pair comes back looking exactly like a good one. The only later check is that the rate lies between 100 MHz and 20 GHz. That range rejects nonsense, but it cannot notice an error of a few percent.

Suppose a 3 GHz counter is calibrated over 2 ms, which is 6,000,000 ticks. The best first pair has counter reads at 0 and 600,000, and the clock was read just after tick 0. The midpoint puts that clock value at tick 300,000. With a clean last reading at tick 6,000,000, `ticks` is 5,700,000 while `ns` is 2,000,000, so the scale is about 0.351 ns per tick instead of 0.333. The present range check accepts it, and a span of one second is reported as roughly 1.053 seconds. `BlockClock` takes `TickClock::instance()`, which is scaled once before any span is timed, so nothing corrects this later.

The cure is to keep the spread with the reading and judge it against the length of the calibration. The clock was read somewhere between the two counter reads, so the midpoint is off by at most half the spread. If each spread is at most a thousandth of `ticks`, the two ends together contribute at most a thousandth of the measured interval. In the example the limit is 5,700 ticks, so a spread of 600,000 fails and the measurement is discarded. With a spread of 150 ticks at both ends and 6,000,000 ticks between them, the limit is 6,000, and the scale is computed by the same formula as today.

I compare the two spreads with the limit separately instead of adding them. If the second counter read were ever lower than the first, the unsigned difference would be close to the top of the 64-bit range, and a sum could wrap around to something small. Compared separately, such a value always exceeds the limit.

More pairs per reading would make a bad winner rarer, but still undetected. A limit in nanoseconds inside `PairedReading` would need the tick rate, which is the unknown being measured. Narrowing the accepted range of rates does not help either, since real processors differ by far more than a few percent. A limit relative to `ticks` needs no knowledge of the processor, and it also covers different calibration lengths.

A disturbance is usually brief, so giving up the counter after one bad measurement would be too harsh. I move the measurement into a helper that returns the scale, or 0 when it cannot be trusted, and `counter` calls it up to three times. Zero is safe as the failure value: with at most 20 ticks per nanosecond, a valid scale in this fixed-point form is never near zero. A rate outside the accepted range is also measured again, because a badly skewed reading can produce one. After three failures the returned clock is the default one, which counts the monotonic clock's nanoseconds and is therefore correct, though slower to read.

Two effects are noticeable to callers. A disturbed calibration can take about three times `calibrationNs`, so the 2 ms wait mentioned for `instance()` becomes the undisturbed case, with about 6 ms as the usual upper end. A very short calibration can also lose the counter: over 10,000 ns at 3 GHz the limit is only 30 ticks, which a pair around a clock read will hardly meet. The lengths in use, 1 ms and 2 ms, allow spreads of 3,000 and 6,000 ticks at that rate, which leaves ample room for an ordinary clock read.

A test should pin down that a span converted with `toNs` agrees with `MonotonicNs()` over the same interval within a small tolerance, whichever clock was chosen. A calibration of 0 ns is a useful further case, because it must still yield a clock that agrees with the monotonic one. Such a test should not require `usesCounter()` to be true, since falling back on a disturbed machine is now a legitimate result.

@@ -33,24 +33,44 @@
 struct Reading {
     uint64_t ticks = 0;
     uint64_t ns = 0;
+    uint64_t spread = UINT64_MAX; // ticks between the two counter reads around the clock's
 };
 
-// A counter reading paired with a clock reading: the tightest of eight pairs, so that nothing
-// which came between two reads skews the scale.
+// A counter reading paired with a clock reading: the tightest of eight pairs, so that a single
+// interruption between two reads does not skew the scale. The clock was read somewhere within the
+// spread, so ticks is off by half of it at most; the caller judges whether that is good enough.
 Reading PairedReading(const TickClock &counter)
 {
     Reading best;
-    uint64_t spread = UINT64_MAX;
     for (int i = 0; i < 8; ++i) {
         const uint64_t before = counter.now();
         const uint64_t ns = MonotonicNs();
         const uint64_t after = counter.now();
-        if (after - before < spread) {
-            spread = after - before;
-            best = {before + (after - before) / 2, ns};
-        }
+        if (after - before < best.spread)
+            best = {before + (after - before) / 2, ns, after - before};
     }
     return best;
+}
+
+// Nanoseconds per tick, 32 bits after the point, measured once over calibrationNs; 0 when the
+// measurement is not to be trusted.
+uint64_t MeasuredScale(const TickClock &counter, uint64_t calibrationNs)
+{
+    const Reading first = PairedReading(counter);
+    while (MonotonicNs() - first.ns < calibrationNs) {
+    }
+    const Reading last = PairedReading(counter);
+    const uint64_t ticks = last.ticks - first.ticks;
+    const uint64_t ns = last.ns - first.ns;
+    // A rate outside 100 MHz to 20 GHz is no counter to trust.
+    if (ticks == 0 || ticks < ns / 10 || ticks > ns * 20)
+        return 0;
+    // Each end is off by half its spread at most, so this holds the scale to one part in a
+    // thousand. The spreads are not added up: that of a counter gone backwards would wrap.
+    const uint64_t widest = ticks / 1000;
+    if (first.spread > widest || last.spread > widest)
+        return 0;
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(ns) << 32) / ticks);
 }
 
 } // namespace
@@ -63,17 +83,16 @@
         return clock;
     TickClock raw;
     raw.m_counter = true;
-    const Reading first = PairedReading(raw);
-    while (MonotonicNs() - first.ns < calibrationNs) {
+    // What disturbs a measurement is mostly brief, so a failed one is made again; when none of
+    // three can be trusted, the monotonic clock stays.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const uint64_t scale = MeasuredScale(raw, calibrationNs);
+        if (scale != 0) {
+            clock.m_counter = true;
+            clock.m_nsPerTickQ32 = scale;
+            break;
+        }
     }
-    const Reading last = PairedReading(raw);
-    const uint64_t ticks = last.ticks - first.ticks;
-    const uint64_t ns = last.ns - first.ns;
-    // A rate outside 100 MHz to 20 GHz is no counter to trust.
-    if (ticks == 0 || ticks < ns / 10 || ticks > ns * 20)
-        return clock;
-    clock.m_counter = true;
-    clock.m_nsPerTickQ32 = static_cast<uint64_t>((static_cast<unsigned __int128>(ns) << 32) / ticks);
 #else
     (void)calibrationNs;
 #endif
